The saved game tests cover a bad save that cannot be set aside, but not the ordinary case where it can be. Nothing checks that such a save is kept whole under a .bad name with one line on stderr, that a second bad save does not replace the first, or that the game after it is saved and its end leaves the kept files alone. The test with all .bad names taken also never checks that those earlier files survive. A player's only copy is at stake, so please cover both.

The test that writes "saved-game.txt" with "players: x" fills up the .bad names first, so it only exercises the path where setting aside fails. Its closing checks look for "could not be set aside" and "no game is saved this run" on stderr, and then compare the save with its original text. That is the rare outcome. The common one, where a .bad name is free, has no test, although the class promises that an unusable file is set aside as "saved-game.txt.bad", never deleted, with one stderr line naming it.

The same test has a smaller hole. It writes "an earlier run's" into the plain .bad name and into the numbered names from 1 to 99, which makes 100 files, but it never looks at them again. Suppose Load copied the bad save over saved-game.txt.bad.1 and left the original in place. If the messages stayed the same, the present checks would still pass, because they read only stderr and sSave. Counting the files that still hold "an earlier run's" gives 99 in that case, and the expected 100 exposes the loss.

To check that a text is kept, I want to count the files in the folder that hold exactly that text, whatever they are called. The alternative is to spell out the name the second bad save gets, presumably saved-game.txt.bad.1. The loop suggests that name, but the class only promises the plain .bad name, and what matters to the player is that the content survives. FilesHolding therefore walks the folder with directory_iterator and compares each regular file through ReadAll, which reads in binary and so compares the stored bytes. The plain .bad name is promised, so I check that one directly.

The new test runs the same scenario twice in one folder. In the first run nothing is set aside yet, so after Load the count for the bad text should be 1. In the second run saved-game.txt.bad is already taken, and the count should be 2. If the second run replaced the first file, the count would stay at 1 and the test would fail. If Load copied the save without moving it, the first run would already count 2 instead of 1. Using the loop variable nRun as the expected count covers both cases without a second, nearly identical test.

Each run then goes on as a real one would. The save must be gone after Load, so when it exists again after Write, that file can only come from the new game. This separates the normal case from the one where no game is saved for the rest of the run. After Remove the save must be gone again while the count of bad files is still nRun, which shows that the end of a game does not take the kept copies with it. A fresh GameSaveFile per run matters, because the object remembers what it last wrote and whether it may write.

For stderr I expect exactly one line from Load, and I expect it to contain "saved-game.txt". I do not check more of the wording, since the only promise is one line that names the file, and that fragment is part of the original name and of any .bad name derived from it. The SavedGame from SmallGame has empty boards and would probably not pass the checks on loading, so I do not read it back. The test only needs to know that a file is written.

The malformed text is now needed in several places, so it becomes the constant kBadSave, and the existing test writes and compares the same characters as before. FilesHolding takes std::string parameters, so I include <string> directly instead of relying on another header for it. Nothing in the existing test is loosened: its comparison of sSave stays, and the count of 100 comes on top of it. Only the tests change, and the behaviour they expect is what the class already promises.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameSaveFile.h"
 #include "tests/app/SaveFileText.h"
 #include "tests/support/TempFiles.h"
+
+// A save that cannot be resumed: its number of players is not a number.
+constexpr const char* kBadSave = "Dorim saved game 1\nplayers: x\nend\n";
+
+// How many files in the folder hold exactly this text, whatever their names.
+static int FilesHolding(const std::string& sFolder, const std::string& sText)
+{
+    int nCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder)) {
+        if (entry.is_regular_file() && ReadAll(entry.path().string()) == sText) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
 
 // The frame skips a quiet point equal to the game last written, so a write that failed must not
 // count as written: the same game is tried again once the folder can take it.
@@ -43,7 +59,7 @@
 {
     TempFiles files;
     const std::string sFolder = files.Path("");
-    const std::string sSave = files.Write("saved-game.txt", "Dorim saved game 1\nplayers: x\nend\n");
+    const std::string sSave = files.Write("saved-game.txt", kBadSave);
     files.Write("saved-game.txt.bad", "an earlier run's");
     for (int n = 1; n < 100; ++n) {
         files.Write("saved-game.txt.bad." + std::to_string(n), "an earlier run's");
@@ -59,5 +75,33 @@
     EXPECT_EQ(LineCount(sErr), 1) << sErr;
     EXPECT_NE(sErr.find("could not be set aside"), std::string::npos) << sErr;
     EXPECT_NE(sErr.find("no game is saved this run"), std::string::npos) << sErr;
-    EXPECT_EQ(ReadAll(sSave), "Dorim saved game 1\nplayers: x\nend\n");
+    EXPECT_EQ(ReadAll(sSave), kBadSave);
+    EXPECT_EQ(FilesHolding(sFolder, "an earlier run's"), 100) << "the earlier saves are kept too";
 }
+
+// A bad save that can be set aside is kept whole, beside any set aside before it, and the game
+// played after it is saved as usual. The second run finds the plain .bad name taken by the first.
+TEST(GameSaveFile, EachBadSaveIsSetAsideWholeAndTheNextGameIsSaved)
+{
+    TempFiles files;
+    const std::string sFolder = files.Path("");
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        const std::string sSave = files.Write("saved-game.txt", kBadSave);
+        GameSaveFile file(sFolder);
+        SavedGame loaded;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.Load(&loaded));
+        const std::string sErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineCount(sErr), 1) << sErr;
+        EXPECT_NE(sErr.find("saved-game.txt"), std::string::npos) << sErr;
+        EXPECT_FALSE(std::filesystem::exists(sSave));
+        EXPECT_TRUE(std::filesystem::exists(sSave + ".bad"));
+        EXPECT_EQ(FilesHolding(sFolder, kBadSave), nRun);
+
+        file.Write(SmallGame());
+        EXPECT_TRUE(std::filesystem::exists(sSave));
+        file.Remove();
+        EXPECT_FALSE(std::filesystem::exists(sSave));
+        EXPECT_EQ(FilesHolding(sFolder, kBadSave), nRun) << "the game's end removes only its own save";
+    }
+}
